Save Frame As ignores the snapshot on view. With a stored snapshot shown, it still exports the live composition frame, so the file differs from the picture on screen, and a snapshot cannot be kept as a file.

While a snapshot is shown, Save Frame As should write that snapshot, at its captured size and without alpha, as PNG, JPEG or TIFF by file suffix, refusing other suffixes. It should propose "Snapshot N.png", need no active composition and report the result like other frame saves. Retaking the snapshot on view must refresh the display. Saving from the live view stays as it is.

The viewer can show two different pictures, the live frame and one of the stored snapshots, but `saveFrameAs` only knows about the first. After the session check it goes straight to `m_scene->currentContext()`, takes the composition from it, and returns when there is none. `m_shownSnapshot` plays no part in that path, so the command behaves the same whether or not a snapshot is on view.

That matters because a snapshot exists for comparison. Suppose I take snapshot 1 at time 1.0 in a composition called "Comp 1" at 24/1, move to time 3.0 and show the snapshot. Under the present lines the frame number is the floor of 3.0 * 24 / 1 plus the small tolerance, which is 72, so the dialog proposes "Comp 1 (72).png" and the file holds the live frame. With the new lines the dialog proposes "Snapshot 1.png", and the file holds the picture that is on screen.

The picture to write is already in memory. `takeSnapshot` draws the displayed image into a `QImage` and stores it in `m_snapshots`, so channel and exposure choices are already part of those pixels. The render queue is the wrong tool here: it renders a composition at a time, and the state that produced the snapshot may have been edited away since. Writing the stored image directly is the only way to get back what the user captured.

The branch therefore goes at the top of `saveFrameAs`, directly after the session check. The session is still needed, because the proposed folder comes from it. The composition is not needed, so the branch comes before that lookup, and a shown snapshot can be saved even when no composition is active. I test with `hasSnapshot(m_shownSnapshot)`, which covers both -1 for the live frame and a slot that has become empty.

I considered scaling the snapshot up to the full composition size, or placing a region snapshot back inside the whole frame. Both would invent pixels that were never captured. A snapshot whose image is 960 by 540 gives a file of 960 by 540, and a snapshot that holds only a region gives a file of that region. The command's promise is the captured picture, so I keep its size.

The name is a small decision of its own. Reusing the composition name and frame number would be misleading, since both would come from the current context, while the snapshot may belong to another time or another composition. Nothing stored beside the image records either of them. "Snapshot 1.png" claims only the slot number, counted from one as in the message that `takeSnapshot` already shows. The dialog caption becomes "Save Snapshot As", which tells the user what is about to be written.

Both paths need the same folder rule and the same three filters, so I move the folder, the proposed path and the dialog call into one helper, `askPicturePath`. The live path passes the caption and name that it uses today, so its dialog does not change. The filter text goes through `ViewerWidget::tr`, which keeps it in the same translation context.

The format has to be settled explicitly, because the writer works on a device and not on a file name. `pictureFormat` maps the suffix without regard to case: "Shot.JPG" gives "jpeg" and "shot.tif" gives "tiff". A path such as "shot.bmp", or "shot" with no suffix, gives an empty format, and the user is told which endings are accepted. Appending ".png" silently would be friendlier at first sight, but the resulting path might name an existing file that the dialog never asked about.

I write through `QSaveFile`, because the user may choose to replace an existing file. If the open, the encoding or the final commit fails, the older file stays as it was, and the function returns the reason. An empty string means success, which is safe because Qt's error strings fall back to a generic text and do not stay empty after a failure.

The image is converted to `Format_RGB32` before writing. Snapshots are flattened when they are taken, so an alpha channel in the file would carry no information, and JPEG cannot store one anyway. I raise the quality to 95 for JPEG only. For PNG the same setting steers compression, and a high value there would make the file larger without improving the picture.

The dialog runs its own event loop, so the slot could be refilled or the view could change while the dialog is open. I copy the `QImage` before asking for a path. The copy is implicitly shared and therefore cheap, and it fixes the picture at the moment the user chose to save. The write happens on the calling thread, which I accept for one still image that needs no rendering.

There is one more gap between what is seen and what would be saved. `takeSnapshot` replaces `m_snapshots[slot]`, but it does not call `updateDisplay` when that slot is the one on view. `updateBar` probably only touches the controls, so the canvas would keep the old picture while a save would write the new one. Refreshing the display when `slot == m_shownSnapshot` closes this gap, and the other slots need no refresh.

For the result I reuse `onFrameSaved`, which already turns a path, a flag and a message into "Saved %1" or "Could not save the frame: %1", and which does nothing without a callback. For "shot.bmp" the user reads the second text followed by the sentence about accepted endings. A cancelled dialog gives an empty path and ends silently, as it does for the live frame.

A test should fill a slot, show it, answer the dialog with a PNG path in a temporary folder, and compare the size and pixels of the file with the snapshot. Further cases should check that a ".bmp" path creates no file and reports a failure, that an existing file survives this refusal, and that going back to -1 sends the save to the render queue again. Another case should retake the shown slot after the frame has changed and check that the canvas has the new picture. The TIFF case depends on Qt's image plugin being installed; without it, the writer's own error is what the user should see.

@@ -1,11 +1,12 @@
 /*
  * Captures the displayed frame into one of four snapshot slots, switches the view between the live
- * frame and a stored snapshot, and exports the current composition frame to an image file.
+ * frame and a stored snapshot, and exports the shown snapshot or, in the live view, the current
+ * composition frame to an image file.
  * takeSnapshot fills m_snapshots and m_snapshotRegions at the same index, showSnapshot records the
  * chosen index in m_shownSnapshot and refreshes the display, and hasSnapshot is the bounds and
- * emptiness check both rely on. saveFrameAs builds a name and folder, asks for a path and hands
- * the save to the render queue, while onFrameSaved reports a save result through the scene's
- * message callback.
+ * emptiness check that showSnapshot and saveFrameAs rely on. saveFrameAs builds a name and folder
+ * and asks for a path; it writes a shown snapshot itself and hands the live frame to the render
+ * queue, while onFrameSaved reports a save result through the scene's message callback.
  */
 #include "model/composition.h"
 #include "model/eval_context.h"
@@ -22,7 +23,10 @@
 #include "ui/viewer/viewer_widget.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -42,6 +46,47 @@
     if (!pictures.isEmpty() && QDir(pictures).exists())
         return pictures;
     return QDir::homePath();
+}
+
+// Asks where to write a picture, proposing that name; empty when the dialog was cancelled.
+QString askPicturePath(QWidget* parent, const QString& caption, const services::Session& session, const QString& name)
+{
+    const QString proposed = QDir(proposedFrameFolder(session)).filePath(name);
+    return askSaveFile(parent, caption, proposed,
+                       ViewerWidget::tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;TIFF image (*.tif *.tiff)"));
+}
+
+// The image format that the path's suffix names; empty for a suffix the dialog does not offer.
+QByteArray pictureFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png"))
+        return QByteArrayLiteral("png");
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return QByteArrayLiteral("jpeg");
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return QByteArrayLiteral("tiff");
+    return {};
+}
+
+// Writes the snapshot at its captured size; why it failed, or empty when it is written.
+QString writeSnapshot(const QImage& snapshot, const QString& path)
+{
+    const QByteArray format = pictureFormat(path);
+    if (format.isEmpty())
+        return ViewerWidget::tr("The file name must end in .png, .jpg, .jpeg, .tif or .tiff.");
+    // An existing file is replaced only by a complete picture; a failure leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, format);
+    // Only for JPEG: for PNG the quality sets the compression, and a high one makes large files.
+    if (format == "jpeg")
+        writer.setQuality(95);
+    // Snapshots are flattened when taken, so the file needs no alpha channel.
+    if (!writer.write(snapshot.convertToFormat(QImage::Format_RGB32)))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -64,6 +109,9 @@
     }
     m_snapshots[slot] = snapshot;
     m_snapshotRegions[slot] = m_frameRegion;
+    // A slot filled again while it is on view shows its new picture at once.
+    if (slot == m_shownSnapshot)
+        updateDisplay();
     if (m_scene->messageCallback)
         m_scene->messageCallback(tr("Snapshot %1 taken").arg(slot + 1));
     updateBar();
@@ -93,6 +141,21 @@
     services::Session* session = m_context.session;
     if (!session)
         return;
+    QWidget* parent = m_context.host ? m_context.host : this;
+
+    // A shown snapshot is saved as it was captured; it needs neither a composition nor the render queue.
+    if (hasSnapshot(m_shownSnapshot)) {
+        // Copied first: the slot may be filled again while the dialog is open.
+        const QImage snapshot = m_snapshots[m_shownSnapshot];
+        const QString snapshotName = tr("Snapshot %1").arg(m_shownSnapshot + 1) + QStringLiteral(".png");
+        const QString snapshotPath = askPicturePath(parent, tr("Save Snapshot As"), *session, snapshotName);
+        if (snapshotPath.isEmpty())
+            return;
+        const QString error = writeSnapshot(snapshot, snapshotPath);
+        onFrameSaved(snapshotPath, error.isEmpty(), error);
+        return;
+    }
+
     const model::EvalContext context = m_scene->currentContext();
     const model::Composition* composition = context.composition;
     if (!composition)
@@ -106,11 +169,7 @@
         qint64(std::floor(context.time * composition->frameRate.numerator / composition->frameRate.denominator + 1e-6));
     // The name comes from the project: it must stay one file in the proposed folder.
     const QString name = QStringLiteral("%1 (%2).png").arg(services::safeFileName(base)).arg(frame);
-    const QString proposed = QDir(proposedFrameFolder(*session)).filePath(name);
-
-    QWidget* parent = m_context.host ? m_context.host : this;
-    const QString path = askSaveFile(parent, tr("Save Frame As"), proposed,
-                                     tr("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;TIFF image (*.tif *.tiff)"));
+    const QString path = askPicturePath(parent, tr("Save Frame As"), *session, name);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
@@ -130,6 +189,7 @@
     // Without a callback there is nowhere to report the result.
     if (!m_scene->messageCallback)
         return;
+    // The render queue's answer, or that of a snapshot written by saveFrameAs.
     m_scene->messageCallback(ok ? tr("Saved %1").arg(QDir::toNativeSeparators(path))
                                 : tr("Could not save the frame: %1").arg(message));
 }
